Date and time formats whose fields stand directly next to each other, such as "yyyymmdd", "hhmmss" or "hhmmss.zzz", can be used to write a delimited file, but the file cannot be read back. The text "20231201" is refused as an invalid date and the field falls back to the zero date. A run of digits that exactly fills a group of adjoining fixed-width fields should be read as those fields, in dates, times and timestamps. A digit run of any other length should be treated as it is today. Files written with a format have to read back with it.

The readers reduce a format to a list of field letters and one optional separator, and they cut the text into parts only at that separator or, in times, at a point. FormatLayout keeps each letter once and forgets how many times it was repeated. Nothing in it tells "yyyymmdd" apart from "y m d", and nothing says that two fields stand next to each other without a character between them.

That is the cause of the failure. For "yyyymmdd" the layout holds Y, M, D and no separator. The first CutPart call in ReadDate therefore returns the whole text "20231201", so year becomes 20231201 and the rest is empty. The M field then gets an empty part, StrToInt refuses it, and the caller sees "'20231201' is not a valid date". In a date field the result is false and day number 693,594.

Times fail in the same way. With "hhmmss", the H field receives all of "143005" and the M field receives nothing. The form "hhmmss.zzz" is less obvious, because its layout does have a separator, the point. The text "143005.250" is cut into "143005" and "250", so the hour is 143005 and the minute is 250. A fix that looks only at formats without any separator would miss this case.

Writing has no such difficulty, since the runtime's FormatDateTime accepts these patterns and pads two-letter fields to two digits. The cursor code for delimited values passes the same user-chosen formats to both directions, and the header promises that a file written with a format reads back with it. So the reader has to learn the widths, and the formats should not be rejected.

I record two more facts per field: the length of its run of letters, and whether the next field follows it immediately. Any other character, a blank or an AM/PM marker ends the adjacency, so "dd mm yyyy" and "hh:mm" have no adjoining fields. WrittenDigits then turns a letter and its run length into the number of digits the runtime writes: two or four for a year, three for "zzz", two for a doubled day, month, hour, minute or second.

The function gives 0 where the count is not fixed. A single "d" writes one or two digits, and "mmm" in a date writes a month name. If any field of an adjoining group has no fixed width, AdjoiningDigits returns 0 for the group and the text is cut by the separator as now. Guessing where "1112023" divides under "dmyyyy" would give wrong dates without any error, which is worse than refusing the text.

The simplest rule would be to take each field's width from the front whenever it adjoins the next one. I decide against that because it accepts damaged text. Under "hhmmss", the five digits "13005" would become 13:00:05, although the writer may have meant 1:30:05 with its leading zero lost. "1430055" would leave "055" for the seconds and read as 55. So the leading run of digits must have exactly the length of the whole group before widths are used. Both of these texts then go to CutPart and fail as they do today.

The same condition protects most texts that already work although their format has adjoining fields. With "hhmm" the text "14.30" reads today, because a time part is also cut at a point. Its leading run has two digits and the group has four, so CutField hands it to CutPart and the result stays 14:30. Likewise "01.12.2023" under "ddmm.yyyy" has a leading run of two digits against four. One contradictory combination does change: "2023-12-01" under "yymm-dd" is accepted today, but its first four digits exactly fill "yymm", so they become year 20 and month 23 and are refused. The format itself writes "2312-01" for that day, which is the text that has to read.

After one field has been taken, the remaining digits again match the remaining group, so the check can run for each field without extra state. For "20231201" the run is eight digits and the group is 4 + 2 + 2. Y takes "2023", the rest "1201" matches 2 + 2, M takes "12", and D adjoins nothing after it, so CutPart returns "01". The result is 2023-12-01. For "143005.250" the run is six digits, H takes "14", M takes "30", S is cut at the point as "05" and Z gets "250".

The surrounding steps keep working on these parts. In ReadDate, year_length is the size of the part, so "231201" under "yymmdd" gives a two-character year and still goes through the century window. In ReadTime, counting only leading digits means that "0230 PM" under "hhmm AM/PM" matches the four digits. H takes "02", and "30 PM" goes through the marker handling as before, giving 14:30.

Timestamps need no code of their own. The header says the date part is what precedes the first blank and the time part what follows it, and each is read with its own format, so "20231201 143005" benefits from both readers. The signatures stay as they are, and so do the messages for text that does not convert.

Tests should pin "20231201" with "yyyymmdd", "01122023" with "ddmmyyyy" and "231201" with "yymmdd". For times they should cover "143005" with "hhmmss", which is 52,205,000 ms, as well as "143005.250" with "hhmmss.zzz" and "0230 PM" with "hhmm AM/PM". The refusals matter equally: "2023121", "202312011" and "13005" must still raise, and "14.30" with "hhmm" must still read. A round trip through DateTimeFieldToText and TextToDateTimeField for a timestamp would cover the promise itself.

@@ -1,7 +1,8 @@
 /*
  * Converts field contents between text and date, time, timestamp, float and BCD values, mostly in
  * place in one field buffer. A date or time format is first reduced to a sequence of field letters
- * and one separator, and the text is then cut into parts in that order. The plain text readers
+ * and one separator, and the text is then cut into parts in that order. Fields that adjoin each
+ * other, as in "yyyymmdd", are cut by their widths instead. The plain text readers
  * raise an error on bad input. The buffer functions catch runtime exceptions instead, leave a zero
  * value or an empty text behind and return false. They leave other data types untouched and return
  * true. Since input and output share the buffer, the old content is read out before anything is
@@ -32,10 +33,21 @@
 // call.
 char UpperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The digits the runtime writes for a field, given the length of its run of letters; 0 when their number depends
+// on the value ("d") or when a name is written ("mmm").
+std::size_t WrittenDigits(char letter, std::size_t run_length) {
+  if (letter == 'Y') return run_length <= 2 ? 2 : 4;
+  if (letter == 'Z') return run_length == 3 ? 3 : 0;
+  return run_length == 2 ? 2 : 0;
+}
+
 // The fields and the separator a format text describes.
 template <std::size_t kMaxFields>
 struct FormatLayout {
   std::array<char, kMaxFields> fields{};  // Upper-case field letters; 0 for a field the format does not name.
+  std::array<std::size_t, kMaxFields> run_lengths{};  // Letters of each field.
+  std::array<bool, kMaxFields> adjoins_next{};        // The next field follows with nothing in between.
+  bool after_letter = false;              // The character scanned last was a field letter.
   std::size_t field_count = 0;            // Fields opened so far.
   std::optional<char> separator;          // The first character that is no field letter and no blank.
   bool twelve_hour = false;               // An AM or PM was found (time formats only).
@@ -44,10 +56,30 @@
   void AddLetter(char letter) {
     // A run of one letter is one field, so "dd/mm/yyyy" gives D, M, Y. Only the latest field is
     // compared.
-    if (field_count > 0 && fields[field_count - 1] == letter) return;
-    if (field_count < kMaxFields) fields[field_count++] = letter;
+    if (field_count > 0 && fields[field_count - 1] == letter) {
+      ++run_lengths[field_count - 1];
+    } else if (field_count < kMaxFields) {
+      if (field_count > 0) adjoins_next[field_count - 1] = after_letter;
+      run_lengths[field_count] = 1;
+      fields[field_count++] = letter;
+    }
+    after_letter = true;
+  }
+  // Anything but a field letter: the next field does not adjoin the current one.
+  void EndRun() { after_letter = false; }
+  // The digits of the group of adjoining fields from `index` on; 0 when one of them has no fixed width.
+  std::size_t AdjoiningDigits(std::size_t index) const {
+    std::size_t total = 0;
+    for (std::size_t i = index; i < field_count; ++i) {
+      const std::size_t digits = WrittenDigits(fields[i], run_lengths[i]);
+      if (digits == 0) return 0;
+      total += digits;
+      if (!adjoins_next[i]) break;
+    }
+    return total;
   }
   void AddOther(char c) {
+    EndRun();
     // Later separators are dropped: "hh:mm:ss.zzz" keeps ':' and the point is left to CutPart.
     if (!separator) separator = c;
   }
@@ -57,7 +89,10 @@
   FormatLayout<3> layout;
   for (char c : format) {
     const char up = UpperAscii(c);
-    if (c == ' ') continue;
+    if (c == ' ') {
+      layout.EndRun();
+      continue;
+    }
     if (up == 'D' || up == 'M' || up == 'Y') {
       layout.AddLetter(up);
     } else {
@@ -80,9 +115,13 @@
         // second M for minutes.
         ++i;
       }
+      layout.EndRun();
       continue;
     }
-    if (c == ' ') continue;
+    if (c == ' ') {
+      layout.EndRun();
+      continue;
+    }
     if (up == 'H' || up == 'M' || up == 'S' || up == 'Z') {
       layout.AddLetter(up);
     } else {
@@ -111,6 +150,25 @@
   return part;
 }
 
+// Cuts the part of field `index` off `rest`: by its width when it adjoins the next field, else as CutPart does.
+template <std::size_t kMaxFields>
+std::string_view CutField(std::string_view& rest, const FormatLayout<kMaxFields>& layout, std::size_t index,
+                          bool or_at_point = false) {
+  if (layout.adjoins_next[index]) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    // Only a run of digits that fills the whole group is divided. With a digit missing or too many
+    // the fields would shift and give a wrong value instead of an error.
+    if (digits > 0 && digits == layout.AdjoiningDigits(index)) {
+      const std::size_t width = WrittenDigits(layout.fields[index], layout.run_lengths[index]);
+      const std::string_view part = rest.substr(0, width);
+      rest.remove_prefix(width);
+      return part;
+    }
+  }
+  return CutPart(rest, layout.separator, or_at_point);
+}
+
 // Removes the first occurrence of `marker` (compared without ASCII case) from `part`.
 std::string RemoveFirstWithoutCase(std::string_view part, std::string_view marker) {
   // The marker must be given in upper case. The offset found in the upper-cased copy is used on
@@ -134,8 +192,9 @@
   // Starts at 4 so that a format without a year field skips the century step below.
   std::size_t year_length = 4;
   std::string_view rest = text;
-  for (char field : layout.fields) {
-    const std::string_view part = CutPart(rest, layout.separator);
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const char field = layout.fields[i];
+    const std::string_view part = CutField(rest, layout, i);
     if (field == 'D') day = rtl::StrToInt(part);
     if (field == 'M') month = rtl::StrToInt(part);
     if (field == 'Y') {
@@ -167,8 +226,9 @@
   // "02:30 PM" the hour is 2, and "30 PM" then sets 12, which gives 14:30.
   int addition = 0;
   std::string_view rest = text;
-  for (char field : layout.fields) {
-    std::string part(CutPart(rest, layout.separator, /*or_at_point=*/true));
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const char field = layout.fields[i];
+    std::string part(CutField(rest, layout, i, /*or_at_point=*/true));
     if (layout.twelve_hour) {
       const std::string upper = rtl::UpperCaseAscii(part);
       if (upper.find("AM") != std::string::npos) {
